The snapshot store tests check what a look's answer always has to satisfy in isolated places. One test checks the form of the snapshot id and that the text repeats the outline, and one other checks that no two rows share a number. Every look that answers should be held to these promises, because a budget, a query or a deadline could break them unnoticed. Cases are also missing for row numbers across renamed, removed and added controls, rows first met while a query hides them, two windows of one application, and a look at another application in between.

The promises of a look's answer are tested unevenly today. The test about numbers that stay with their elements matches two snapshot ids against twelve upper-case hexadecimal digits and compares the `content` array with `tree_markdown`. The test about a look that fails after its picture collects the numbers in a `std::set` and compares sizes. The other looks reach the store through `look()`, which passes the answer on unexamined, or through a direct `store.state` call.

This matters because these are properties of any answer, not of one scene. If a look cut short by its budget gave a malformed id, or repeated a number, a test that compares only the lines it expects might pass. The places where an answer is assembled differently, such as a query, a deadline or another application, are where a general check is worth most.

I therefore want one function that states the promises, and one path through which looks go. `expectSound` takes the answer and the arguments of the look. It checks the form of the id, the text entry, that the numbers in the outline are distinct, and that each number is below `element_count`. The last check is new. It fits the count of 7 that the existing test expects once the new button has taken number 6.

The fixture's `look()` keeps its signature, so its existing calls stay valid, and it now goes through `lookAt`, which also takes an application and a window number. `lookAt` calls `expectSound` and then puts the id into `seenIds`, so two looks of one test cannot share an id. That generalises the present `EXPECT_NE(firstId, secondId)`, which compares just one pair.

An alternative is to copy the id and number checks into each test that lacks them. That would lengthen many tests and leave the next new test unprotected again. Checking inside the fixture costs nothing at the call site. When the store throws, the exception leaves `lookAt` before any check runs, so tests that expect a failure text still get the same exception.

The loop over budgets and queries creates a fresh `tolka::Snapshots` for each case, so it cannot use the fixture's path. It calls `expectSound` directly. I keep id uniqueness out of that function on purpose: whether ids differ between separate stores is something I have not established, and it is not a promise I want to invent. A `SCOPED_TRACE` with the arguments makes a failure inside the shared function point to its case.

A look with a screenshot needs care. Its `content` also carries an image, so comparing the whole array with a single text entry would fail. `expectSound` makes that comparison only when the arguments do not contain `include_screenshot`. The id and the numbers are still checked for a pictured look.

Reading numbers needs a small parser. `numbersOf` gives a map keyed by row text, so two rows with equal text would collapse into one entry and hide a repeated number. `rowNumber` works on each line instead. For `  - [1] AXButton "Alpha"` it skips the indentation, finds `- [` and returns 1. For `- AXMenuBar` it returns no value, so unnumbered rows and closing notes are passed over.

The lambda in the large numbering test parses in its own way: it takes the text after the first `[` and hands it to `std::stol`. For the Alpha line that gives 1 as well. For a line without a bracket, `find` returns `npos`, adding 1 wraps to 0, and `std::stol` throws on the leading dash. With `rowNumber(line).value_or(-1)` the same line yields the -1 that the lambda already uses for a missing row, so a mistake shows up as a failed comparison instead of an exception.

The existing scene changes the window once. A longer sequence says more, so I add a test that runs twelve rounds against a small model. Each round adds a button, every second round renames the newest one, and every third round destroys the oldest. The first look uses numbers 0 to 5, so round 0 expects its new button at 6 and a count of 7. Round 2 destroys Alpha, whose number 1 must then answer `kStale` as a token, while Beta stays at 2.

That test also resolves tokens. For each tracked button it asks `store.row` for the element behind the number and compares it with the node's own element. A correct number in the text is of little use if the token leads to another control, and tokens are how later tool calls name a row. The buttons get frames inside the 400 by 300 window, so layout plays no part.

Three shorter tests cover the remaining cases. A button first met while the query `beta` hides it must still show as 6 later, with the next new button at 7. A second window of the application takes 6 for itself and 7 for its button, while the rows of the shared menu bar keep their numbers and the count becomes 8. Going back to the first window must leave that count at 8.

The last one looks at a different application in between and expects the first application's outline to come back unchanged. I check the outline and not where the other application's numbers begin. The store keeps an element-to-number map for each pid, but the starting number is not something this test has to fix.

In the test about a failed look, the local set becomes redundant. `lookAt(te, w.number())` checks distinctness line by line, which is at least as strict as comparing the sizes of a set and a map. The expectation that Gamma gets 6 stays there, since that is what the test is about. The looks at the two browsers go through `lookAt` too; the checks send no requests, so the simulated time those tests measure should not move.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,6 +36,39 @@
 using tolka::sim::Fault;
 using tolka::sim::Match;
 
+// The structured half of a look's answer.
+const Json& structured(const Json& result) { return result.at("structuredContent"); }
+
+std::string snapshotIdOf(const Json& result) { return structured(result).at("snapshot_id").get<std::string>(); }
+
+// The number at the head of an outline's line; none for a row without one and for a closing note.
+std::optional<long> rowNumber(const std::string& line) {
+  const std::size_t dash = line.find_first_not_of(' ');
+  if (dash == std::string::npos || line.compare(dash, 3, "- [") != 0) return std::nullopt;
+  return std::stol(line.substr(dash + 3));
+}
+
+// What the answer of every look promises, whatever the look was asked: an id of twelve hexadecimal digits,
+// the outline as its text, and numbers that are distinct and below the count.
+void expectSound(const Json& result, const Json& arguments) {
+  static const std::regex idForm("^[0-9A-F]{12}$");
+  const Json& state = structured(result);
+  const std::string id = snapshotIdOf(result);
+  EXPECT_TRUE(std::regex_match(id, idForm)) << id;
+  // With a screenshot the content holds an image too.
+  if (!arguments.contains("include_screenshot")) {
+    EXPECT_EQ(result.at("content"), (Json::array({{{"type", "text"}, {"text", state.at("tree_markdown")}}})));
+  }
+  const long count = state.at("element_count").get<long>();
+  std::set<long> numbers;
+  for (const std::string& line : linesOf(result)) {
+    const std::optional<long> number = rowNumber(line);
+    if (!number) continue;
+    EXPECT_TRUE(numbers.insert(*number).second) << "a number given twice: " << line;
+    EXPECT_LT(*number, count) << line;
+  }
+}
+
 // TextEdit's window W at (100, 100), 400 x 300 points, with two buttons and a field, and a File menu.
 class Snapshots : public tolka::SimDesktop {
  protected:
@@ -46,9 +82,20 @@
     te.activate();
   }
 
-  Json look(const Json& arguments = Json::object()) { return store.state(te.pid(), std::nullopt, arguments); }
+  Json look(const Json& arguments = Json::object()) { return lookAt(te, std::nullopt, arguments); }
+
+  // A look through `store` whose answer is checked for what every look promises; no two looks share an id.
+  Json lookAt(const tolka::sim::App& app, std::optional<std::uint32_t> window = std::nullopt,
+              const Json& arguments = Json::object()) {
+    Json result = store.state(app.pid(), window, arguments);
+    expectSound(result, arguments);
+    const std::string id = snapshotIdOf(result);
+    EXPECT_TRUE(seenIds.insert(id).second) << "an id given twice: " << id;
+    return result;
+  }
 
   tolka::Snapshots store;
+  std::set<std::string> seenIds;
   tolka::sim::App te;
   tolka::sim::Node w;
   tolka::sim::Node alpha;
@@ -114,7 +161,6 @@
   EXPECT_EQ(firstState.at("window_id"), w.number());
   EXPECT_EQ(firstState.at("scale"), 2.0);
   EXPECT_EQ(firstState.at("frame"), (Json{{"x", 100.0}, {"y", 100.0}, {"w", 400.0}, {"h", 300.0}}));
-  EXPECT_EQ(first.at("content"), (Json::array({{{"type", "text"}, {"text", firstState.at("tree_markdown")}}})));
 
   beta.destroy();
   w.button("Gamma", Bounds{220, 40, 80, 24});
@@ -127,14 +173,101 @@
   }
   EXPECT_EQ(after.at(R"(AXButton "Gamma")"), 6) << "a new element gets the next number";
   EXPECT_EQ(after.count(R"(AXButton "Beta")"), 0u);
-  EXPECT_EQ(second.at("structuredContent").at("element_count"), 7);
-
-  const std::regex id("^[0-9A-F]{12}$");
-  const std::string firstId = firstState.at("snapshot_id");
-  const std::string secondId = second.at("structuredContent").at("snapshot_id");
-  EXPECT_TRUE(std::regex_match(firstId, id)) << firstId;
-  EXPECT_TRUE(std::regex_match(secondId, id)) << secondId;
-  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(structured(second).at("element_count"), 7);
+}
+
+// A window that changes before every look, against a model of its buttons' numbers: each keeps its number
+// through other titles and other buttons' coming and going, and the number is a token of that button.
+TEST_F(Snapshots, NumbersFollowTheirElementsThroughManyChanges) {
+  struct Tracked {
+    tolka::sim::Node node;
+    std::string title;
+    long number;
+  };
+  look();
+  std::vector<Tracked> buttons = {{alpha, "Alpha", 1}, {beta, "Beta", 2}};
+  std::vector<long> gone;
+  long next = 6;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    if (round % 3 == 2) {
+      buttons.front().node.destroy();
+      gone.push_back(buttons.front().number);
+      buttons.erase(buttons.begin());
+    }
+    if (round % 2 == 1) {
+      Tracked& renamed = buttons.back();
+      renamed.title += " again";
+      renamed.node.setTitle(renamed.title);
+    }
+    const std::string title = "Button " + std::to_string(round);
+    const Bounds frame{20.0 + 90 * (round % 4), 120.0 + 30 * (round / 4), 80, 24};
+    buttons.push_back({w.button(title, frame), title, next++});
+
+    const Json result = look();
+    EXPECT_EQ(structured(result).at("element_count"), next);
+    const std::map<std::string, long> numbers = numbersOf(result);
+    const std::string token = snapshotIdOf(result) + ":";
+    for (const Tracked& button : buttons) {
+      const std::string row = "AXButton \"" + button.title + "\"";
+      ASSERT_EQ(numbers.count(row), 1u) << row;
+      EXPECT_EQ(numbers.at(row), button.number) << row;
+      EXPECT_EQ(store.row(te.pid(), token + std::to_string(button.number)).first, button.node.element()) << row;
+    }
+    for (const long number : gone) {
+      EXPECT_EQ(outcome([&] { store.row(te.pid(), token + std::to_string(number)); }), tolka::kStale) << number;
+    }
+  }
+}
+
+TEST_F(Snapshots, ARowFirstMetWhileAQueryHidesItKeepsTheNumberItGotThen) {
+  look();
+  w.button("Gamma", Bounds{220, 40, 80, 24});
+  const Json hidden = look({{"query", "beta"}});
+  EXPECT_EQ(linesOf(hidden), (std::vector<std::string>{kFullOutline[2]}));
+  EXPECT_EQ(structured(hidden).at("element_count"), 7);
+
+  w.button("Delta", Bounds{220, 120, 80, 24});
+  const Json shown = look();
+  const std::map<std::string, long> numbers = numbersOf(shown);
+  EXPECT_EQ(numbers.at(R"(AXButton "Gamma")"), 6);
+  EXPECT_EQ(numbers.at(R"(AXButton "Delta")"), 7);
+  EXPECT_EQ(structured(shown).at("element_count"), 8);
+}
+
+TEST_F(Snapshots, TheWindowsOfAnApplicationShareItsNumbers) {
+  const std::map<std::string, long> before = numbersOf(look());
+  tolka::sim::Node other = te.window("Notes", {600, 100, 300, 200});
+  other.button("Gamma", Bounds{20, 40, 80, 24});
+
+  const Json second = lookAt(te, other.number());
+  const std::map<std::string, long> inOther = numbersOf(second);
+  EXPECT_EQ(structured(second).at("window_id"), other.number());
+  EXPECT_EQ(rowNumber(linesOf(second).front()), 6L) << "the window itself";
+  EXPECT_EQ(inOther.at(R"(AXButton "Gamma")"), 7);
+  EXPECT_EQ(inOther.count(R"(AXButton "Alpha")"), 0u);
+  for (const char* shared : {R"(AXMenuBarItem "File")", R"(AXMenuItem "New")"}) {
+    EXPECT_EQ(inOther.at(shared), before.at(shared)) << shared;
+  }
+  EXPECT_EQ(structured(second).at("element_count"), 8);
+
+  const Json back = lookAt(te, w.number());
+  const std::map<std::string, long> after = numbersOf(back);
+  for (const char* kept : {R"(AXButton "Alpha")", R"(AXButton "Beta")", R"(AXTextField "hello")",
+                           R"(AXMenuBarItem "File")", R"(AXMenuItem "New")"}) {
+    EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
+  }
+  EXPECT_EQ(structured(back).at("element_count"), 8) << "nothing new in the first window";
+}
+
+TEST_F(Snapshots, ALookAtAnotherApplicationLeavesTheNumbersOfTheFirst) {
+  EXPECT_EQ(linesOf(look()), kFullOutline);
+  tolka::sim::App preview = world().app("Preview", "com.apple.Preview");
+  preview.window("Picture", {600, 100, 300, 200}).button("Rotate", Bounds{20, 40, 80, 24});
+  preview.activate();
+  EXPECT_EQ(numbersOf(lookAt(preview)).count(R"(AXButton "Rotate")"), 1u);
+  te.activate();
+  EXPECT_EQ(linesOf(look()), kFullOutline);
 }
 
 // A suite of its own: 20,000 rows looked at three times are too slow for the thread sanitizer's runs, and
@@ -149,7 +282,7 @@
   // The number of the first line that ends with `row`.
   const auto numberOf = [](const Json& result, const std::string& row) -> long {
     for (const std::string& line : linesOf(result)) {
-      if (line.ends_with(row)) return std::stol(line.substr(line.find('[') + 1));
+      if (line.ends_with(row)) return rowNumber(line).value_or(-1);
     }
     return -1;
   };
@@ -194,7 +327,9 @@
   };
   for (const Case& c : cases) {
     tolka::Snapshots fresh;
+    SCOPED_TRACE(c.arguments.dump());
     const Json result = fresh.state(te.pid(), std::nullopt, c.arguments);
+    expectSound(result, c.arguments);
     EXPECT_EQ(linesOf(result), c.lines) << c.arguments.dump();
     // Rows a query hides still take their numbers: the count is that of the whole outline.
     if (!c.arguments.contains("max_elements")) {
@@ -296,7 +431,7 @@
   };
 
   double start = now();
-  const Json first = store.state(chromium.pid(), std::nullopt, Json::object());
+  const Json first = lookAt(chromium);
   EXPECT_NEAR(now() - start, 0.4, 1e-6);
   EXPECT_NE(first.at("structuredContent").at("tree_markdown").get<std::string>().find(R"(AXButton "Submit")"),
             std::string::npos);
@@ -310,7 +445,7 @@
   }
 
   start = now();
-  store.state(chromium.pid(), std::nullopt, Json::object());
+  lookAt(chromium);
   EXPECT_EQ(now() - start, 0) << "no pause at the second look";
   EXPECT_EQ(writes().size(), 2u);
 
@@ -320,7 +455,7 @@
   chrome.window("New Tab", {300, 100, 600, 500});
   chrome.inject(Fault::unanswered(Match(Call::setAttributeValue)));
   start = now();
-  store.state(chrome.pid(), std::nullopt, Json::object());
+  lookAt(chrome);
   EXPECT_NEAR(now() - start, 2 + 0.4, 1e-6);
 
   // Other applications are never written to.
@@ -413,11 +548,8 @@
   world().screenshots().inject(fault);
   ASSERT_EQ(outcome([&] { store.state(te.pid(), w.number(), {{"include_screenshot", true}}); }), kDialogsChanged);
   w.button("Gamma", Bounds{220, 40, 80, 24});
-  const Json result = store.state(te.pid(), w.number(), Json::object());
-  const std::map<std::string, long> numbers = numbersOf(result);
-  std::set<long> distinct;
-  for (const auto& [row, number] : numbers) distinct.insert(number);
-  EXPECT_EQ(distinct.size(), numbers.size()) << result.dump();
+  // The look's own check fails if two rows share a number.
+  const std::map<std::string, long> numbers = numbersOf(lookAt(te, w.number()));
   EXPECT_EQ(numbers.at(R"(AXButton "Gamma")"), 6);
 }
 
